Saving over an existing file drops the extended attributes that its user attached to it, such as a `user.charset` or a comment set from a file manager. The new file takes over the old one's owner and permissions but none of these, and the backup copy lacks them as well.

A save that replaces a file should carry its `user.` attributes over to the new file and to the backup, including when the old file is read-only. Attributes in other namespaces stay out of it. An attribute that cannot be read or stored must not make the save fail.

A save never writes into the old file. It fills a new temporary file and moves that over the old name, so whatever belongs to the old inode is lost unless something copies it. `TakeOver` is the place that does this copying: it gives the new file the owner, the permissions and optionally the times of the old one. Extended attributes also live on the inode, and nothing in `TakeOver` deals with them, so they disappear with the first save.

The backup has the same gap. `MakeBackup` ends with `copy.TakeOver(oldInfo, true)`, so the copy also gets the owner, permissions and times, and no attributes. A user who saves with a backup therefore ends up with two files, neither of which has the note or character set that was attached before. The information is gone for good, because the old inode is replaced by the rename.

I limit the feature to names that begin with `user.`. That namespace is the one ordinary users and desktop tools write to. Names under `security.`, `system.` and `trusted.` carry policy that the system manages, often need privileges, and partly overlap with the mode bits that `TakeOver` already sets. Copying them would be a different decision with different risks, so they are skipped by their prefix.

The attributes can be read either from a descriptor or from a path. `WriteFileReplacing` only needs a `stat` of the old file, and opening it just for this purpose would add another descriptor to manage. `MakeBackup` does have a descriptor, but it is closed before `TakeOver` runs. So I read the attributes once by path, in `WriteFileReplacing`, and hand the same list to both `TakeOver` calls. The new file and the backup then receive the same set, and the old file is queried once. The path has already been resolved to a regular file at that point, so the calls that follow links are the right ones.

The order inside `TakeOver` matters. On Linux, `fsetxattr` for a `user.` name checks write permission against the current mode and owner of the inode; having the file open for writing is not enough. If the attributes were set after `fchmod`, an old file with mode 0444 would make the new file read-only first, and the call would then fail with `EACCES` for a normal user. The same could happen after an `fchown` to another owner. Setting the attributes first avoids both cases.

Reading follows the usual two-step protocol: `listxattr` and `getxattr` report the needed size when they get a size of zero, and a second call fills the buffer. The value can grow between the two calls, which gives `ERANGE`, so the small helper `ReadSized` asks again. I bound that to ten attempts. A file system that answers `ERANGE` every time should cost an attribute, not hang a save.

An empty value needs its own treatment. An attribute may exist with zero bytes, and its mere presence can be the point. `ReadSized` therefore returns a `std::optional<std::string>`, so that an empty string and a failure stay distinct. It also returns right after a size of zero, because a second call with a zero-sized buffer would again be a size query and not a read.

Take an old file with mode 0444 and `user.charset` set to `IBM437`. Today the new file receives its owner and mode 0444, and its attribute list holds no `user.charset`. With the new code, `listxattr` returns 13 bytes, which are the 12 characters of the name and its NUL, and `getxattr` returns the 6 bytes of the value. `fsetxattr` stores them while the temporary file normally still has its owner's write permission, and only then does `fchmod` set 0444. The file ends up read-only and still carries `user.charset`.

Take another file whose list is `security.selinux` followed by `user.note`, 27 bytes with both NULs. The loop reads the first name, moves `start` to 17 and skips the name because of its prefix. It then reads `user.note`, moves `start` to 27 and stops. Just `user.note` is copied. The security label of the new file is whatever the system assigns to it, as it is today.

Failures are ignored, in line with how `TakeOver` already treats `fchmod`, whose result it drops, and `fchown`, whose result only decides about the set-id bits. A backup name that resolves to a file system without `user.` attributes gives `ENOTSUP`, and an unreadable old file gives `EACCES` from `getxattr`. An attribute that is deleted between the listing and the reading gives `ENODATA`. In each of these cases that one attribute is left out and the save goes on. Refusing to write a picture because a comment could not be copied would be the worse result for the user.

One objection is that an attribute may describe the old bytes, such as a stored checksum, and be stale after the save. That is equally true of a program that writes into the file in place, where every attribute survives. Tools that store such values have to cope with this already. Dropping every attribute to avoid that case loses far more than it protects.

The signatures of `TakeOver` and `MakeBackup` gain a parameter, but both are internal to this file. `WriteFileReplacing` and `SaveTarget` keep their form, so the save command, the configuration writer and the benchmark call it as before. A first save to a free name has nothing to copy, and `ReadUserAttributes` is not called for it. A replacing save pays for at least one extra system call, and for a few more when attributes exist.

The one portability point is `<sys/xattr.h>`. The four-argument `getxattr` and the five-argument `fsetxattr` are the Linux forms, found in glibc and musl. This code probably targets Linux only, given that it models its link handling on that kernel's rule, but the list of supported build platforms still has to be checked. `std::string::starts_with` needs C++20, which the defaulted `operator==` of `SaveTarget` already requires.

A test should set `user.charset` and an attribute with an empty value on an existing file, save over it with a backup, and compare both attributes on the new file and on the backup. A second case should do the same with mode 0444, since that pins down the order inside `TakeOver`. Both should be skipped when setting the attribute in the test folder fails with `ENOTSUP`, because some temporary file systems do not support this namespace. The existing checks on contents, permissions and error values should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,6 +12,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/file_errors.h"
 
@@ -57,6 +61,64 @@
 
 void Forget(int slot) {
   if (slot >= 0) knownFiles[static_cast<size_t>(slot)].known = 0;
+}
+
+// An extended attribute that a user attached to a file (a character set, a
+// comment): its full name and its raw bytes, of which there may be none.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The other namespaces (security, system, trusted) are the system's to fill.
+constexpr std::string_view kUserPrefix = "user.";
+
+// A size that keeps changing between two calls is asked for this many times.
+constexpr int kMaxSizeQueries = 10;
+
+// All that `call(buffer, size)` has to give, for a call that tells the size it
+// needs when given none. Nothing when it fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < kMaxSizeQueries; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    if (bytes.empty()) return bytes;  // a second call would only ask for the size again
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew since it was measured
+  }
+  return std::nullopt;
+}
+
+// The user's attributes of the file `path`, without those that cannot be read.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names =
+      ReadSized([&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserPrefix)) continue;
+    std::optional<std::string> value = ReadSized(
+        [&](char* buffer, size_t size) { return getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets what the file system takes; an attribute it refuses is no reason to
+// lose the save.
+void SetUserAttributes(int descriptor, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 // A new file beside another, removed again unless it was renamed into place.
@@ -90,8 +152,12 @@
 
   int Write(std::string_view bytes) { return WriteAll(descriptor_, bytes); }
 
-  // Gives the file the owner, permissions and (optionally) times of `like`.
-  void TakeOver(const struct stat& like, bool times) {
+  // Gives the file the owner, permissions and (optionally) times of `like`,
+  // and the user's attributes read from the same file.
+  void TakeOver(const struct stat& like, const std::vector<UserAttribute>& attributes, bool times) {
+    // Setting attributes takes write permission on the file, which the old
+    // owner and permissions may not leave: they go first.
+    SetUserAttributes(descriptor_, attributes);
     // Set-id bits only go with the old owner.
     const bool owner = fchown(descriptor_, like.st_uid, like.st_gid) == 0;
     fchmod(descriptor_, like.st_mode & (owner ? 07777 : 0777));
@@ -165,8 +231,10 @@
 // Links are followed this many times at most, as the kernel does.
 constexpr int kMaxLinks = 40;
 
-// Copies the old file to the backup name through a temporary file beside it.
-int MakeBackup(const std::string& oldFile, const struct stat& oldInfo, const std::string& backup) {
+// Copies the old file, with its user's attributes, to the backup name through a
+// temporary file beside it.
+int MakeBackup(const std::string& oldFile, const struct stat& oldInfo, const std::vector<UserAttribute>& attributes,
+               const std::string& backup) {
   const int source = open(oldFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (source < 0) return errno;
   struct stat opened {};
@@ -186,7 +254,7 @@
   }
   close(source);
   if (error != 0) return error;
-  copy.TakeOver(oldInfo, true);
+  copy.TakeOver(oldInfo, attributes, true);
   return copy.MoveTo(backup, false);
 }
 
@@ -256,12 +324,16 @@
   TemporaryFile file;
   if (const int failed = file.CreateBeside(finalPath); failed != 0) return failed;
   if (const int failed = file.Write(bytes); failed != 0) return failed;
-  if (replacing) file.TakeOver(oldInfo, false);
+  std::vector<UserAttribute> attributes;
+  if (replacing) {
+    attributes = ReadUserAttributes(finalPath);
+    file.TakeOver(oldInfo, attributes, false);
+  }
 
   // The backup is made only now that the new file is complete; the old file
   // stays in place until the rename replaces it in one step.
   if (!backupPath.empty()) {
-    if (const int failed = MakeBackup(finalPath, oldInfo, backupPath); failed != 0) return failed;
+    if (const int failed = MakeBackup(finalPath, oldInfo, attributes, backupPath); failed != 0) return failed;
   }
   return file.MoveTo(finalPath, target.syncToDisk);
 }
